The main window lets the user stop a running tracing, but the window tests check only a tracing cut short by closing. If the stop command were ignored, or if it blocked the next tracing, no test would show it.

Please cover stopping in mid-trace, for tracings started from the menu handler and from the retrace button's handler. A stopped tracing must leave the window open and ready, with no travel-time read-out and an unfinished fan, and the next tracing must give the complete table again. The closing test should also confirm that the window was still open beforehand.

The opening comment of these tests lists what they cover: the tracing of rays, the read-out, the circle tool and closing in mid-trace. Closing is one way to cut a tracing short, but the window has another. TForm1 has a menu action, MArreter, which stops a running tracing, and DerouleFaisceau is documented to return false both when the user stops the fan and when the window is closing. The slot list has a case for a request made during a tracing and none for a stop.

The two ways of cutting a tracing short differ in what follows. After a close, nothing more is expected of the window, so the closing test can end there. After a stop, the user goes on working in the same window, so the ready state has to come back and the next tracing has to run to its end. A stop request that stayed set would be a serious fault, and the closing test cannot reveal it because it traces nothing afterwards.

I therefore want a test of its own, arretEnCoursDeTrace, placed just after demandePendantUnTrace. Both act from inside a running tracing through a zero timer, so they belong together. The position also keeps it ahead of the test that closes the window. That matters because a closing window gives up its drawings, and the tracing that follows the stop could then never finish.

The test goes through three tracings. The first is complete and provides the reference: a copy of Trace.TempsParc and the number of red pixels on the globe. The second is stopped. The third is complete again and must give the same table as the first. Taking the reference from the window itself avoids writing travel times for each model into the test, and it lets the same body serve the entered model and the usual one.

The moment of the stop needs care. initTestCase sets the speed to 1000 to keep tracings short, and at that speed one stretch between two pauses may hold a large part of the fan. A stop that arrives near the end might then prove nothing. I lower VitTrace to 1 for the second tracing. With the 41 rays that scroll bar position 20 gives, NbCycles becomes 4 instead of 4000, so the timer fires after very little has been drawn.

The alternative is to write Trace.NbCycles directly, as the closing test does with the value 1 before it calls TraceRais. That suits a direct call to TraceRais, but here I start the tracing through RaisClick and BRetracerClick, and a handler may well recompute NbCycles from the speed. Changing the speed gives the same small value either way. The old speed comes back straight after the stopped call and before any check, so a failing check does not leave the later tests running slowly. A short comment in initTestCase states that rule for the speed, next to the one that already exists for the scroll bar.

The timer callback records whether PretATracer was false at the moment it ran, and then triggers MArreter. The recorded value starts as false and has to become true. Without it, the test could not tell a stop made during the tracing from a timer that never fired. It is the same precaution that demandePendantUnTrace takes with its own starting values.

After the stopped call I check several results. Trace.FlgRTr, cleared beforehand, must still be false, since it is documented to mean that TempsParc holds a finished tracing. PretATracer must be true, the scroll bar must be enabled, and Fermeture must be false, because stopping is not closing. The globe must also show fewer red pixels than the complete fan. That last check is a plain inequality on purpose: how far the fan gets before its first pause is a matter of drawing detail that I do not want to fix here.

The read-out is what the user actually notices. I call globeMouseLeave before the stopped tracing so that LTemps starts hidden, then move the pointer to (96, 427). That point is about 235 pixels from the centre (250, 250), which lies inside the ring where the read-out responds. After the stop the label must stay hidden. After the third tracing the same position must show it, which proves that the point was a sensitive one and that the earlier silence came from the stop. I check visibility and leave out the text, because the text depends on the model.

The row "entré, bouton" shows what this adds. It has modele 1 and parBouton true, so all three tracings go through BRetracerClick. Suppose the stop were ignored: the second tracing would finish, FlgRTr would become true and the check on it would fail. Suppose instead that the request stayed set: the second tracing would look right, but the third would leave FlgRTr false and fail there. With the present slots, neither fault has a test that triggers MArreter and could catch it.

Starting a tracing by one handler or the other happens three times in the test, so I put the choice in a small static function, lanceTrace, beside rouges. Three rows are enough: the entered model by each handler, and the usual model by the menu's. The column is a plain bool, which spares the declaration of a metatype for a member function pointer. I call the handlers directly instead of clicking, because the retrace button is probably hidden when no change of ray count is pending.

The closing test gains one check as well. It ends by requiring Fermeture to be true but never looks at the flag beforehand, so a flag already set by an earlier test would satisfy it. Requiring it to be false once the window is exposed ties the final value to the close request. The opening comment must change too, since a call can now also return because the tracing was stopped, and the speed joins the state that one test leaves to the next. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would and checks the tracing of rays, the travel-time read-out
- * under the mouse, the circle tool and closing in mid-trace. The tests share the one Form1 that
- * initTestCase creates, so the model, scroll bar position, flags and times that one leaves are
- * what the next one finds. Tracing runs inside RaisClick or TraceRais, which return once it is
- * over or refused, so results are checked straight after the call. Trace.FlgRTr tells whether the
+ * under the mouse, the circle tool, and stopping or closing in mid-trace. The tests share the one
+ * Form1 that initTestCase creates, so the model, scroll bar position, speed, flags and times that
+ * one leaves are what the next one finds. Tracing runs inside RaisClick or TraceRais, which return
+ * once it is over, stopped or refused, so results are checked straight after the call.
+ * Trace.FlgRTr tells whether the
  * rays have been classified into Trace.TempsParc, and tests clear it first when they must show
  * that no classification took place.
  */
@@ -44,6 +45,8 @@
     void memeTableQueLaLigneDeCommande_data();
     void memeTableQueLaLigneDeCommande();
     void demandePendantUnTrace();
+    void arretEnCoursDeTrace_data();
+    void arretEnCoursDeTrace();
     void celeriteImpossible();
     void repliSurLeModeleUsuel();
     void lecture_data();
@@ -57,6 +60,14 @@
     // Filled by the hook set in initTestCase and never emptied by it, so a test that counts
     // messages clears the list first.
     QStringList erreurs;
+    // Starts a tracing by the handler of the retrace button or by that of the menu item.
+    static void lanceTrace(bool parBouton)
+    {
+        if (parBouton)
+            fenetres().Form1->BRetracerClick();
+        else
+            fenetres().Form1->RaisClick();
+    }
     // Counts the pixels that are exactly opaque red; a blended edge pixel does not count, so the
     // result is a lower bound on what the rays cover.
     static int rouges(const QImage& image)
@@ -77,6 +88,7 @@
     // Position 20 gives 2 x 20 + 1 = 41 rays. Tests that move the bar put it back to 20, since
     // later ones count on 41.
     fenetres().Form1->ScrollBar1->setValue(20);  // 41 rays keep the tracings short
+    // Likewise, a test that changes the speed puts it back.
     fenetres().Form1->VitTrace->setValue(1000);
 }
 
@@ -237,6 +249,60 @@
     QVERIFY(fenetres().Form1->Trace.PretATracer);
 }
 
+void TstRaisFenetre::arretEnCoursDeTrace_data()
+{
+    QTest::addColumn<int>("modele");
+    QTest::addColumn<bool>("parBouton");
+    QTest::newRow("entré, menu") << 1 << false;
+    QTest::newRow("entré, bouton") << 1 << true;
+    QTest::newRow("usuel, menu") << 0 << false;
+}
+
+// Three tracings: a complete one for reference, one that is stopped, and a complete one again, which
+// shows that the stop request does not outlive the tracing it was made for.
+void TstRaisFenetre::arretEnCoursDeTrace()
+{
+    QFETCH(int, modele);
+    QFETCH(bool, parBouton);
+    const QPoint surAnneau(96, 427);  // about 235 pixels from the centre: in the sensitive ring
+    fenetres().Form1->Modele = modele;
+    lanceTrace(parBouton);
+    QVERIFY(fenetres().Form1->Trace.FlgRTr);
+    const auto tempsComplets = fenetres().Form1->Trace.TempsParc;
+    const int rougesComplets = rouges(fenetres().Form1->globe->bitmap());
+
+    // 41 rays at speed 1 give 4 cycles, so the first pause, where the timer fires, comes long before
+    // the end of the fan.
+    const int vitesse = fenetres().Form1->VitTrace->value();
+    fenetres().Form1->VitTrace->setValue(1);
+    fenetres().Form1->Trace.FlgRTr = false;
+    fenetres().Form1->globeMouseLeave();  // the read-out starts hidden
+    bool enTrace = false;
+    QTimer::singleShot(0, [&] {
+        enTrace = !fenetres().Form1->Trace.PretATracer;
+        fenetres().Form1->MArreter->trigger();
+    });
+    lanceTrace(parBouton);
+    // Before the checks, so that a failure does not slow the tests that follow.
+    fenetres().Form1->VitTrace->setValue(vitesse);
+    QVERIFY(enTrace);
+    QVERIFY(!fenetres().Form1->Trace.FlgRTr);
+    QVERIFY(fenetres().Form1->Trace.PretATracer);
+    QVERIFY(fenetres().Form1->ScrollBar1->isEnabled());
+    QVERIFY(!fenetres().Form1->Fermeture);  // stopping is not closing
+    QVERIFY(rouges(fenetres().Form1->globe->bitmap()) < rougesComplets);
+    fenetres().Form1->globeMouseMove(Qt::NoButton, surAnneau.x(), surAnneau.y());
+    QVERIFY(fenetres().Form1->LTemps->isHidden());
+
+    lanceTrace(parBouton);
+    QVERIFY(fenetres().Form1->Trace.FlgRTr);
+    QCOMPARE(fenetres().Form1->Trace.TempsParc, tempsComplets);
+    // The same point now gives a read-out, so only the stop kept it hidden above.
+    fenetres().Form1->globeMouseMove(Qt::NoButton, surAnneau.x(), surAnneau.y());
+    QVERIFY(!fenetres().Form1->LTemps->isHidden());
+    fenetres().Form1->globeMouseLeave();
+}
+
 // A single zero inside an otherwise usable row is an error: one message, nothing drawn, and the
 // model stays selected. A row made only of zeros takes the other path, tested in
 // repliSurLeModeleUsuel.
@@ -417,6 +483,8 @@
 {
     fenetres().Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetres().Form1));
+    // Not set yet, so that its value at the end can only come from the close request below.
+    QVERIFY(!fenetres().Form1->Fermeture);
     fenetres().Form1->Trace.FlgRTr = false;
     fenetres().Form1->Trace.NbCycles = 1;
     // Fires from the event processing inside TraceRais, so the window receives its close request
